The repeater tests say nothing about which samples a positive offset replays, nor whether the second output replays its own signal rather than a copy of the first. Cover both with an offset that is an exact number of frames, so that a wrong window start or mixed-up channels get noticed.

The closest existing check is the loop over frames 441 to 999, which compares only out.first with i - 440. It says nothing about out.second, and it belongs to a window that starts before the capture point. A replay that got a later window start wrong, or that served signal 1 at both outputs, would pass that loop. I want one case that pins down both, with different ramps on the two inputs.

The offset should be a whole number of frames, so that the expectation does not depend on how the module rounds. The existing set() sends MSG_POSITION_INT, which limits a test to controller steps. The offset parameter runs linearly from -0.01 to 0.01 s, so at 32768 Hz position 113 gives about 255.4 frames and position 114 about 260.6. A MSG_VALUE message stores the float itself, and 0.0078125 s at 32768 Hz is exactly 256 frames. I therefore give RepeaterRun a setValue() beside set(), instead of building the message inside the test. Position 127 at 44100 Hz would also come close to a whole number, but 0.01 has no exact float form.

The order of the blocks matters. If the unit captured in its very first block, a window 256 frames ahead would read positions that recording has probably not reached yet. So I first pass 600 frames through and then arm for a block of 300. In the block that captures, the window should still stand at the old capture point, 0, so the replay reads positions 256 to 555, all recorded earlier. I stop after that block, because the window then moves to the new capture point.

The ramps start at 1 and -900, so position 256 holds 257 and -644. Frame 0 must be the 2.0 marker on both outputs, and frame 1 must give 258 and -643. If the offset were ignored, frame 1 would give 2 and -899; if both outputs read the first buffer, out.second[1] would be 258. Both mistakes fail the new assertions.

@@ -35,6 +35,11 @@
   t_repeater* r() const { return reinterpret_cast<t_repeater*>(rig->module); }
   void set(int id, int position) {
     t_message message = test_message(MSG_POSITION_INT, id, static_cast<float>(position));
+    m()->set_value(m(), &message);
+  }
+  // A float parameter takes the value as it is, free of the steps of whole positions.
+  void setValue(int id, float value) {
+    t_message message = test_message(MSG_VALUE, id, value);
     m()->set_value(m(), &message);
   }
   // One block with the given inputs; answers both outputs.
@@ -233,6 +238,24 @@
     ASSERT_EQ(out.first[i], 0.0f) << i; // buffers 32327 .. 32766, never written
   for (int i = 441; i < 1000; ++i)
     ASSERT_EQ(out.first[i], static_cast<float>(i - 440)) << i;
+}
+
+// Offset 1/128 s at 32768 Hz is exactly 256 frames. The capturing block still
+// replays from the old capture point 0, so it reads from position 256 on,
+// which the first block has filled; each output replays its own signal.
+TEST(Repeater, PositiveOffsetStartsLaterInBothBuffers) {
+  RepeaterRun run("32768 1024 rep");
+  run.setValue(7, 0.0078125f);
+  run.set(2, 0);
+  run.run(ramp(600, 1), ramp(600, -900));
+  run.set(1, 1);
+  const auto out = run.run(ramp(300, 601), ramp(300, -300));
+  EXPECT_EQ(out.first[0], 2.0f);
+  EXPECT_EQ(out.second[0], 2.0f);
+  for (int i = 1; i < 300; ++i) {
+    ASSERT_EQ(out.first[i], 257.0f + i) << i;
+    ASSERT_EQ(out.second[i], -644.0f + i) << i;
+  }
 }
 
 // Positions far outside 0..127, plain values of any size, and rates at the
